The hatching tests leave several promises of SchraffurBerechnen and SortierteTextliste unchecked. For the square hatched at 50 gon, only the first line's position is pinned, so wrong spacing further on could go unnoticed. No test covers an outline whose longest side is the one closing the ring, an outline needing more than 32767 lines, a call with nachgeben set to false, or list entries that differ only in case. Please cover these cases, including that hatching works normally after the overflow error, so that a regression in the DXF hatching is caught by the tests.

The test for the square with a given direction checks less than it appears to. It asserts 15 entries, compares both ends of s[1] with known points, and then only requires that each line starts at a smaller easting than it ends. Lines 2 to 14 could be at the wrong spacing or even at a wrong angle, and as long as they run from west to east the test would still pass. The header promises segments 1 m apart, so the test should pin that down for every line.

The geometry gives an exact expectation. At 50 gon, easting minus northing is constant along each line. The first line runs from (108.58579, 100) to (110, 101.41421), so that difference is 8.58579, which is 10 minus the square root of 2. This places it 1 m from the corner (110, 100). Each further metre lowers the difference by another 1.41421, so line i must have 10 - sqrt(2) * i at both ends. For line 14 that gives -9.79899, still inside the square, whose opposite corner lies at -10. A fifteenth line would fall outside, which agrees with the 15 entries including the placeholder.

Checking both ends matters. With the start alone, a line of the wrong direction could pass, while equal differences at both ends fix the angle as well. If line 2 were 2 m after line 1, its difference would be 5.75736 instead of 7.17157. The present loop accepts that, whereas the new expectation fails. The known points have five decimals, so I use a tolerance of 1e-4, which absorbs rounding at both coordinates without hiding a spacing error.

The second gap is the choice of the longest side when the direction is 0. The last point of an outline repeats the first, so the final side exists only through that repetition. A loop that stops one point early would miss it and choose another side. A triangle with corners (110, 110), (110, 100) and (100, 100) isolates this: its two legs are 10 m long, and the closing side from (100, 100) back to (110, 110) measures 14.14 m.

For that triangle the lines must be at right angles to the closing side, so easting plus northing is equal at both ends of each line. Each line starts on the closing side, where easting equals northing, because that end has the smaller easting, and it ends on the south or the east side. The line with the sum 201.41421, for example, runs from (100.70711, 100.70711) to (101.41421, 100). If a leg were chosen instead, the lines would be parallel to an axis and the sums would differ. I require at least 15 entries rather than an exact number, because 14.14 m at 1 m spacing holds at least 14 lines, and the phase of the first line is not the point of this case.

The third gap is the documented limit: an outline that would need more than 32767 lines throws std::overflow_error. A square with 30000 m sides has a diagonal of about 42426 m, so at 50 gon it clearly exceeds the limit. I keep the proportions and direction of the small square on purpose. The header also says that an outline whose sides are not met within 100 m yields no hatching, and a large shape in another position could end up in that rule instead of reaching the limit. In the small square the first line is only 1 m from its corner, so the enlarged one should behave the same way at the start.

An exception in the middle of the computation raises a second question, since LstSchraffur is shared between calls. It is emptied for every hatch line, so texts left by an abandoned line must not reach the next result. I therefore compute the small square before and after the failing call and compare the two results. This turns the promise about the work list into something observable without asserting what the list holds after the throw.

The nachgeben parameter gets the same kind of comparison. Passing false only suppresses yielding to the event loop, so the lines must equal those computed with the default. That makes three places that compare whole results, including the existing one for 450 and 250 gon. I move that comparison into a shared helper, together with its check that more than the placeholder is present, so each use keeps that protection. A helper for the square, taking the side length, likewise avoids repeating the corner lists.

For the list, the order of three point texts is checked today, but not what happens with equal ones. The header says that case is ignored and equal texts stay in the order they came. Adding "a;1" before "A;1" is the telling order, because plain character order would put the capital first. With "B", "A1", "AB" and "A" in the same list, the expected result is "A", "a;1", "A;1", "A1", "AB", "B". This also covers a text that is the beginning of another, and punctuation before digits before letters. The list is emptied first, which exercises Leeren as well.

Only the tests need to change, since each expectation follows from the documented behaviour or from points already asserted. I include cmath for std::sqrt and stdexcept for std::overflow_error explicitly, so that neither depends on another header. The large square probably costs some tens of thousands of short passes over four sides, which should be acceptable in a unit test.

@@ -8,6 +8,8 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "geometry/schraffur.h"
 
@@ -28,6 +30,24 @@
     EXPECT_NEAR(p.Hochwert, n, 1e-9);
 }
 
+// Axis-parallel square with its south-west corner at (100, 100).
+std::vector<KoordPunkt> Quadrat(double seite)
+{
+    const double bis = 100 + seite;
+    return Umriss({{100, 100}, {bis, 100}, {bis, bis}, {100, bis}});
+}
+
+void GleicheLinien(const std::vector<KoordLinie>& a, const std::vector<KoordLinie>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    // Without this, two results holding just the placeholder would pass as equal.
+    ASSERT_GT(a.size(), 1u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        Gleich(a[i].Anfang, b[i].Anfang.Rechtswert, b[i].Anfang.Hochwert);
+        Gleich(a[i].Ende, b[i].Ende.Rechtswert, b[i].Ende.Hochwert);
+    }
+}
+
 TEST(Schraffur, RauteQuerZurLängstenSeite)
 {
     const auto s = SchraffurBerechnen(Umriss({{105, 100}, {110, 105}, {105, 110}, {100, 105}}), "", 0);
@@ -46,25 +66,40 @@
     EXPECT_EQ(LstSchraffur.Anzahl(), 0);
 }
 
+TEST(Schraffur, LängsteSeiteAmRingschluss)
+{
+    // The longest side leads from the last corner (100, 100) back to the first.
+    const auto s = SchraffurBerechnen(Umriss({{110, 110}, {110, 100}, {100, 100}}), "", 0);
+    // Its 14.14 m hold at least 14 lines.
+    ASSERT_GE(s.size(), 15u);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const KoordPunkt& a = s[i].Anfang;
+        const KoordPunkt& e = s[i].Ende;
+        // At right angles to the longest side (E = N), from there to the south or the east side.
+        EXPECT_NEAR(a.Rechtswert + a.Hochwert, e.Rechtswert + e.Hochwert, 1e-4);
+        EXPECT_NEAR(a.Rechtswert - a.Hochwert, 0, 1e-4);
+        EXPECT_NEAR(std::min(e.Hochwert - 100, 110 - e.Rechtswert), 0, 1e-4);
+    }
+}
+
 TEST(Schraffur, QuadratMitVorgegebenerRichtung)
 {
-    const auto s = SchraffurBerechnen(Umriss({{100, 100}, {110, 100}, {110, 110}, {100, 110}}), "", 50);
+    const auto s = SchraffurBerechnen(Quadrat(10), "", 50);
     ASSERT_EQ(s.size(), 15u);
     Gleich(s[1].Anfang, 108.58579, 100);
     Gleich(s[1].Ende, 110, 101.41421);
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = 1; i < s.size(); ++i) {
         EXPECT_LT(s[i].Anfang.Rechtswert, s[i].Ende.Rechtswert);
+        // Line i lies i metres north-west of the corner (110, 100), where E - N = 10.
+        EXPECT_NEAR(s[i].Anfang.Rechtswert - s[i].Anfang.Hochwert, 10 - std::sqrt(2.0) * double(i), 1e-4);
+        EXPECT_NEAR(s[i].Ende.Rechtswert - s[i].Ende.Hochwert, 10 - std::sqrt(2.0) * double(i), 1e-4);
+    }
+
+    // Not yielding to the event loop leaves the lines as they are.
+    GleicheLinien(SchraffurBerechnen(Quadrat(10), "", 50, false), s);
 
     // 450 gon hatches like 250 gon.
-    const auto a = SchraffurBerechnen(Umriss({{100, 100}, {110, 100}, {110, 110}, {100, 110}}), "", 450);
-    const auto b = SchraffurBerechnen(Umriss({{100, 100}, {110, 100}, {110, 110}, {100, 110}}), "", 250);
-    ASSERT_EQ(a.size(), b.size());
-    // Without this, two results holding just the placeholder would pass as equal.
-    ASSERT_GT(a.size(), 1u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        Gleich(a[i].Anfang, b[i].Anfang.Rechtswert, b[i].Anfang.Hochwert);
-        Gleich(a[i].Ende, b[i].Ende.Rechtswert, b[i].Ende.Hochwert);
-    }
+    GleicheLinien(SchraffurBerechnen(Quadrat(10), "", 450), SchraffurBerechnen(Quadrat(10), "", 250));
 }
 
 TEST(Schraffur, KeineSchraffur)
@@ -73,6 +108,15 @@
     EXPECT_EQ(SchraffurBerechnen(Umriss({{1e101, 100}, {110, 100}, {110, 110}}), "", 0).size(), 1u);
     EXPECT_EQ(SchraffurBerechnen({}, "", 0).size(), 1u);
     EXPECT_EQ(SchraffurBerechnen({{0, 0}, {5, 5}}, "", 0).size(), 1u);
+}
+
+TEST(Schraffur, ZuVieleLinien)
+{
+    const auto vorher = SchraffurBerechnen(Quadrat(10), "", 50);
+    // The diagonal of about 42426 m needs more than the 32767 lines allowed.
+    EXPECT_THROW(SchraffurBerechnen(Quadrat(30000), "", 50), std::overflow_error);
+    // Nothing of the abandoned hatching reaches the next one.
+    GleicheLinien(SchraffurBerechnen(Quadrat(10), "", 50), vorher);
 }
 
 TEST(Schraffur, Listenordnung)
@@ -86,6 +130,12 @@
     for (const char* s : {"3;1", "2;9", "2.5;0"})
         l.Hinzufügen(s);
     EXPECT_EQ(l.Einträge(), QStringList({"2;9", "2.5;0", "3;1"}));
+    // Texts that differ only in case are equal and stay in the order they came.
+    l.Leeren();
+    EXPECT_EQ(l.Anzahl(), 0);
+    for (const char* s : {"B", "a;1", "A1", "A;1", "AB", "A"})
+        l.Hinzufügen(s);
+    EXPECT_EQ(l.Einträge(), QStringList({"A", "a;1", "A;1", "A1", "AB", "B"}));
 }
 
 }  // namespace
